The tests for the desktop weather widget check the warning mark at the Emergency level only, and only at a device pixel ratio of 1. The other three levels that put a mark on the picture are not tested, although each has its own colour that can collide with the picture's background. Cover every marking level, on a white background and on a background of the level's own colour, and also at scale factor 2. Also pin down when the mark appears and goes, that levels look different, and that the window keeps its geometry. Existing checks must stay.

The widget cuts its shape by colour: whatever has the colour of the picture's top-left pixel is dropped from the mask. A warning mark stamped on that picture is exposed to the same cut, so a mark whose disc or ring happens to have the key colour would lose that part. The existing test in WarningMarkIsPartOfTheShapeEvenOnAKeyOfItsOwnColours addresses this, but its loop varies only the key. Both iterations call SetWarningMark with WarningLevel::Emergency, so the test proves the property for one level out of four.

That matters because the enum has three milder levels, Advisory, Warning and Danger, and warningmark::Colour gives each its own colour. An own-colour background is the hard case for each of them, and the present keys, white and (12, 0, 12), reach it for the black mark at most. A regression that cut away a yellow or red disc on a background of the same colour would pass unnoticed. I want the loop to run over pairs of level and key rather than over keys alone.

I consider nesting one loop in the other, but that would reindent the whole body for no gain. A small local Case struct and a list of cases keep the body where it is. The list starts with Emergency on QColor(12, 0, 12), so that existing combination survives literally, whatever Colour returns for Emergency. Then every level is added twice, once on white and once on its own colour. That makes nine cases where there are two now.

With nine cases, a failure needs to say which one it belongs to. A SCOPED_TRACE with the level's number and the key's name does that. For Advisory on its own colour, the present lines give no result at all, because that combination is never drawn. Under the new lines the picture is filled with that colour, ColorKey must equal it, and the points (113, 6) and (118, 6) must both be in the mask. If the disc were cut, the first check would fail and the trace would print level 1.

Those two points are going to be needed in several tests, so I name them kMarkDisc and kMarkRing and keep their values. On a 120 px wide picture the body spans x 10 to 109, so both points lie in the right-hand margin, where an unmarked picture has nothing but background. That makes them good witnesses in both directions. They apply only to a picture of that width, and every test that uses them draws one of 120 by 40.

A helper, markPointsShown, counts how many of the two points the mask keeps, relative to the position of picImage. I prefer a count to a bool because a half-cut mark then gives 1, which fails both the expectation of 2 and the expectation of 0. A bool meaning "both points present" would report a leftover ring as no mark at all. In the existing loop I leave the two separate checks as they are, apart from the named points, since each one says directly which part is missing.

Timing is the second gap. SetWarningMark only stores the level in m_mark, and its header comment promises the mark from the next Draw on. A test should hold both halves of that promise. After a plain Draw, setting a level must leave the pixmap of picImage exactly as it was. After the next Draw the mask must show both points. A further Draw without another SetWarningMark call must give the same pixmap, because the level is kept and not consumed.

Clearing is the mirror image. After SetWarningMark(WarningLevel::None) the last mark is still in the mask, so markPointsShown gives 2, and only the following Draw brings it down to 0. At that point the pixmap must also equal the very first, unmarked one. This comparison is stronger than the two points, because it would catch any stray pixel that the mark leaves behind in the picture.

The same test can show that the level really reaches the picture. The mask alone cannot tell a yellow mark from a red one, since it knows only kept and dropped pixels. I therefore collect the pixmap images in a list and require each newly marked one to be absent from it. I do not compare a pixel with warningmark::Colour, because the mark may carry a symbol or smoothed edges at any given point, and I would have to check the drawing code first. Being different from each other and from the unmarked picture is what a user relies on.

Geometry belongs here too. The window is computed from the label's size and the picture's size, and the mark sits inside the picture's corner, so it must not make the window grow or shift. With the same centre and the same caption at every Draw, widget.geometry() has to stay equal to the rectangle recorded before the first mark. A mark that enlarged the picture would show up here at once.

At a device pixel ratio of 2, the present test looks at the background, the hole, the body and the right edge of the mask, but never sets a level. The mask is judged per logical pixel there, so the mark deserves its own look. I first expect 0 points on the widget as already drawn, then draw it once per level and expect 2 each time. These checks sit after the ratio has been asserted, so they run only in the scaled process and need no second child process.

One more line goes into the plain shape test: a widget that was never given a level must show neither point, which pins the default of m_mark. The file needs WarningMark.h for Colour, and fWeather.h already includes that header, so it should resolve without a build change. The opening comment lists what is covered, so it has to mention the warning mark. No production code is touched, and callers of the widget notice nothing.

@@ -2,11 +2,12 @@
  * Checks the desktop weather widget. The pure functions ComputeLayout and KeyedOut are traced with
  * worked numbers. A real fWeather is then drawn: Draw sizes and places it, shapes it with a mask
  * cut from the picture's top-left colour, and shows it at 220/255 opacity. Also covered are its
- * tooltip, menu request, dragging, topmost switching, and a second run of the program at scale
- * factor 2.
+ * warning mark, tooltip, menu request, dragging, topmost switching, and a second run of the program
+ * at scale factor 2.
  */
 #include "StyledToolTip.h"
 #include "Twips.h"
+#include "WarningMark.h"
 #include "cUniqTTT.h"
 #include "fWeather.h"
 #include "roLabel.h"
@@ -42,6 +43,23 @@
     // exactly.
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// Two points of the warning mark on a 120 px wide picture, relative to the picture. Both lie in the
+// margin to the right of the body, which spans x 10 to 109, so without a mark they are background.
+constexpr QPoint kMarkDisc(113, 6);
+constexpr QPoint kMarkRing(118, 6);
+
+// The levels that put a mark on the picture.
+constexpr WarningLevel kMarkedLevels[] = {WarningLevel::Advisory, WarningLevel::Warning, WarningLevel::Danger,
+                                          WarningLevel::Emergency};
+
+// How many of the two mark points the widget's mask keeps: 2 with a whole mark, 0 without one.
+int markPointsShown(const fWeather &widget)
+{
+    const QRegion shape = widget.mask();
+    const QPoint pic = widget.picImage()->pos();
+    return (shape.contains(pic + kMarkDisc) ? 1 : 0) + (shape.contains(pic + kMarkRing) ? 1 : 0);
 }
 
 // The window is as wide as the wider of label and picture. Its height is two thirds of the label
@@ -183,6 +201,7 @@
     EXPECT_FALSE(shape.contains(pic + QPoint(22, 14))); // white inside the picture
     EXPECT_TRUE(shape.contains(pic + QPoint(40, 20)));  // blue body
     EXPECT_TRUE(shape.contains(pic + QPoint(14, 32)));  // orange bar
+    EXPECT_EQ(markPointsShown(widget), 0);              // no warning level was ever set
     EXPECT_FALSE(shape.contains(QPoint(widget.width() - 1, widget.height() - 1)));
     // The text (outlined in near-white, which is not the key) stays.
     const QRect telop = widget.Telop()->geometry();
@@ -203,16 +222,25 @@
 
 TEST_F(fWeatherTest, WarningMarkIsPartOfTheShapeEvenOnAKeyOfItsOwnColours)
 {
-    // White key: the mark's white ring must not be cut away, nor its black disc on a black key.
-    for (QColor key : {QColor(Qt::white), QColor(12, 0, 12)}) {
+    // White key: the mark's white ring must not be cut away, nor its disc on a key of the level's
+    // own colour. The first case is a black disc on a black key.
+    struct Case {
+        WarningLevel level;
+        QColor key;
+    };
+    QList<Case> cases{Case{WarningLevel::Emergency, QColor(12, 0, 12)}};
+    for (WarningLevel level : kMarkedLevels)
+        cases << Case{level, QColor(Qt::white)} << Case{level, warningmark::Colour(level)};
+    for (const auto &[level, key] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", key " << key.name().toStdString());
         const QString picture = writePicture(dir, QStringLiteral("Icon.tmp"), QSize(120, 40), key);
-        widget.SetWarningMark(WarningLevel::Emergency);
+        widget.SetWarningMark(level);
         widget.Draw(400, 300, QStringLiteral("東京"), QStringLiteral("大雨"), QStringLiteral("20"),
                     QStringLiteral("25"), picture, false);
         const QPoint pic = widget.picImage()->pos();
         EXPECT_EQ(widget.ColorKey(), key);
-        EXPECT_TRUE(widget.mask().contains(pic + QPoint(113, 6))); // the disc
-        EXPECT_TRUE(widget.mask().contains(pic + QPoint(118, 6))); // its ring
+        EXPECT_TRUE(widget.mask().contains(pic + kMarkDisc));
+        EXPECT_TRUE(widget.mask().contains(pic + kMarkRing));
         EXPECT_FALSE(widget.mask().contains(pic + QPoint(0, 0)));
         // With the mark cleared, point (113, 6) lies in the key-coloured margin to the right of
         // the body, which ends at x 110, so it is cut again.
@@ -236,6 +264,36 @@
     EXPECT_EQ(widget.picImage()->pixmap().toImage(), before);
     EXPECT_EQ(widget.Telop()->Caption(), QStringLiteral("エラー 接続できません\r/℃"));
     EXPECT_TRUE(widget.isVisible());
+}
+
+// SetWarningMark alone changes nothing on the screen: the mark comes with the next Draw, stays
+// through later ones and goes with the first Draw after it is cleared. Each level looks different,
+// and none of them changes the window's geometry.
+TEST_F(fWeatherTest, WarningMarkWaitsForTheNextDrawAndStaysUntilCleared)
+{
+    const QString picture = writePicture(dir, QStringLiteral("Icon.tmp"), QSize(120, 40));
+    const auto draw = [&] {
+        widget.Draw(400, 300, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"),
+                    picture, false);
+        return widget.picImage()->pixmap().toImage();
+    };
+    QList<QImage> seen{draw()};
+    const QRect unmarked = widget.geometry();
+    for (WarningLevel level : kMarkedLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        widget.SetWarningMark(level);
+        EXPECT_EQ(widget.picImage()->pixmap().toImage(), seen.last()); // not before Draw
+        const QImage marked = draw();
+        EXPECT_FALSE(seen.contains(marked));
+        EXPECT_EQ(markPointsShown(widget), 2);
+        EXPECT_EQ(widget.geometry(), unmarked);
+        EXPECT_EQ(draw(), marked); // the level is kept for later draws
+        seen.append(marked);
+    }
+    widget.SetWarningMark(WarningLevel::None);
+    EXPECT_EQ(markPointsShown(widget), 2);
+    EXPECT_EQ(draw(), seen.first());
+    EXPECT_EQ(markPointsShown(widget), 0);
 }
 
 // Switching topmost changes only the stays-on-top flag of the same native window. The unchanged
@@ -346,6 +404,14 @@
     EXPECT_TRUE(shape.contains(pic + QPoint(40, 20)));
     // The mask, in logical pixels, must not reach past the widget's right edge.
     EXPECT_LE(shape.boundingRect().right(), widget.width() - 1);
+    // The warning mark of every level is kept at this ratio too.
+    EXPECT_EQ(markPointsShown(widget), 0);
+    for (WarningLevel level : kMarkedLevels) {
+        widget.SetWarningMark(level);
+        widget.Draw(500, 300, QStringLiteral("東京"), QStringLiteral("晴れ"), QStringLiteral("10"),
+                    QStringLiteral("20"), picture, false);
+        EXPECT_EQ(markPointsShown(widget), 2) << "level " << static_cast<int>(level);
+    }
 }
 
 } // namespace
